The thumbnail window ends at the last page that exists when it is set. While a document is still loading, the window can hold fewer pages than the view state's thumbnail maximum allows. Thumbnail requests for pages that arrive afterwards are silently ignored until the window is set again, although there is room for them.

Let such a window fill up as those pages are requested, up to the maximum, or without limit when the maximum is 0. Pages skipped on the way to the requested one should be made too. Full windows and requests before the window must behave as today.

Umo_Document_setPageWindow computes a range of positions around centre and cuts it at count - 1, the last page that exists at that moment. It stores the range in windowFirst and windowLast, then tells the hook what left and what entered. Umo_Document_requestThumbnail later reads those two fields under vs->lock, and returns Err_none without calling report when the position lies outside them. The cut is therefore remembered as if it were the real limit, although it only reflects how many pages there were.

That matters while a document is growing. The load job sets the window itself, and the display manager's queue passes its thumbnail requests to Umo_Document_requestThumbnail, so a window set early and a request for a later page is probably an ordinary sequence. Take thumbnailsMax 4, two pages and centre 0. The first computation gives 0 to 3, which passes the end, so the stored window is 0 to 1. When positions 2 and 3 arrive and are requested, both fall outside 0 to 1 and nothing happens, even though the window may hold four positions. The caller gets Err_none and has no sign that the request was dropped.

The information needed to decide correctly is already at hand in the request. The view state has thumbnailsMax next to windowFirst and windowLast, so the last position the window may hold follows from the first position and the maximum. I put that calculation in a small helper, roomEnd, and use it in Umo_Document_setPageWindow as well, in place of first + n - 1. Both functions then agree on how far a window may reach. A maximum of 0 or less gives the largest std::int32_t, which means no limit, and a sum that would overflow gives the same value. For every sum that fits, the result is the same as before.

One alternative is to store the uncut end in windowLast when the window is set. The request filter would then accept later pages without further work. However, the next call of Umo_Document_setPageWindow walks the old range to drop positions, and it would ask report for positions that may never have existed. The first error stops that walk, so the new thumbnails would not be made. Keeping windowLast at a position that was really admitted avoids this, so I lengthen the window only when a request names a page that exists.

Another alternative is to let the request through and leave the window as it is. That would make the thumbnail, but the range would not know about it. A later move of the window would not drop it, because the drop pass covers only the old range, and if the page lay in the new range it would be made a second time. Recording the new end in windowLast keeps the range and the thumbnails in step.

Requests may skip positions. With the window at 0 to 1 and a maximum of 4, a request for position 3 lengthens the window to 0 to 3. If only 3 were reported, position 2 would count as inside without ever having been made, and a later move that keeps it inside would not make it either. So the request reports everything from the old end plus one up to the requested position, here 2 and then 3, with mode 0. If position 2 is requested on its own afterwards, it is inside and is reported again, just as any request inside the window is today.

An empty document fits the same rule. A window set with no pages is stored as 0 to -1, so every position is outside it and every request is dropped today. With a maximum of 4, a request for position 0 now has room, because roomEnd gives 3. It starts at -1 + 1, which is 0, reports that one position and leaves the window at 0 to 0. A negative windowFirst still means no window, so the request is reported alone and nothing is stored.

A full window does not grow. With a maximum of 4 and the window at 6 to 9, roomEnd gives 9, so a request for position 10 is still ignored, and so is one for position 2, which lies before the window. Moving the window remains the job of Umo_Document_setPageWindow. The check and the change of windowLast happen under the same hold of vs->lock, so two requests cannot both extend from the same old end. The hook is still called after the lock is released, as Umo_Document_setPageWindow already does.

The request now needs a loop much like the two in Umo_Document_setPageWindow, so I move them into one helper, reportOutside, that reports a range of positions except those inside another range. The drop pass still runs before the make pass, both in ascending order, and the first error still stops. One consequence for callers is that a request that fills a gap can return the error of an earlier position. By then the window is already lengthened, so a repeated request for the same page finds it inside and reports it directly.

A test should set a maximum of 4 over two pages, add more, and check that a request for position 3 produces mode 0 calls for 2 and 3 in that order. It should then request position 4 and expect success without a call, and move the window to see the added positions dropped with mode 1. A window set on an empty document and a maximum of 0 each deserve a case, and so does a request before a full window, which must stay silent.

@@ -1,5 +1,7 @@
 // The thumbnail window.
 #include "engine/document/page_window.h"
+
+#include <limits>
 
 #include "engine/document/document.h"
 #include "engine/document/document_internal.h"
@@ -10,8 +12,10 @@
 // Keeps a range of page-list positions in the view state and tells the document's thumbnail hook
 // which positions enter or leave it. Umo_Document_setPageWindow swaps the range under the view
 // state's lock and reports the differences after releasing it, while Umo_Document_requestThumbnail
-// reads the same range to filter single requests. Both end in report, which turns a position into
-// a page key and calls the hook between the enter and leave calls; without a hook it succeeds
+// reads the same range to filter single requests, and lengthens it when a request is for a page
+// that arrived after the range was set and thumbnailsMax leaves room for it. Both end in report,
+// which turns a position into a page key and calls the hook between the enter and leave calls;
+// without a hook it succeeds
 // quietly.
 ErrorNumber report(Umo_Document* document, std::int32_t position, std::uint32_t mode)
 {
@@ -28,6 +32,25 @@
 bool inside(std::int32_t position, std::int32_t first, std::int32_t last)
 {
     return first >= 0 && position >= first && position <= last;
+}
+
+// The last position a window from first may hold when it is limited to n positions (n <= 0: no
+// limit). It can lie past the last page while the document is still growing.
+std::int32_t roomEnd(std::int32_t first, std::int32_t n)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return n <= 0 || first > most - (n - 1) ? most : first + (n - 1);
+}
+
+// Reports the positions between from and to (both included) that are not inside first to last;
+// the first error stops. A negative from stands for no range and reports nothing.
+ErrorNumber reportOutside(Umo_Document* document, std::int32_t from, std::int32_t to, std::int32_t first,
+                          std::int32_t last, std::uint32_t mode)
+{
+    for (std::int32_t p = from; from >= 0 && p <= to; ++p)
+        if (!inside(p, first, last))
+            ERR_TRY(report(document, p, mode));
+    return Err_none;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
             // With n 4 and 10 pages, centre 5 gives 3 to 6. Centre 9 gives 7 to 10, which passes
             // the end and becomes 6 to 9.
             first = centre - n / 2 > 0 ? centre - n / 2 : 0;
-            last = first + n - 1;
+            last = roomEnd(first, n);
             if (last > count - 1) {
                 last = count - 1;
                 first = count - n > 0 ? count - n : 0;
@@ -62,15 +85,10 @@
         vs->windowFirst = first;
         vs->windowLast = last;
     }
-    // Going from 3..6 to 6..9 drops 3, 4 and 5 here and makes 7, 8 and 9 below; 6 is reported by
-    // neither loop.
-    for (std::int32_t p = oldFirst; oldFirst >= 0 && p <= oldLast; ++p)
-        if (!inside(p, first, last))
-            ERR_TRY(report(document, p, 1));
-    for (std::int32_t p = first; p <= last; ++p)
-        if (!inside(p, oldFirst, oldLast))
-            ERR_TRY(report(document, p, 0));
-    return Err_none;
+    // Going from 3..6 to 6..9 drops 3, 4 and 5 first and then makes 7, 8 and 9; 6 is reported by
+    // neither call.
+    ERR_TRY(reportOutside(document, oldFirst, oldLast, first, last, 1));
+    return reportOutside(document, first, last, oldFirst, oldLast, 0);
 }
 
 ErrorNumber Umo_Document_requestThumbnail(Umo_Document* document, std::int32_t page, std::int32_t subIndex)
@@ -81,13 +99,19 @@
     Umo_Document_viewState(document, &vs);
     if (vs == nullptr)
         return Err_nullArgument;
-    std::int32_t first, last;
+    std::int32_t from = position;
     {
         PalLockGuard guard(&vs->lock);
-        first = vs->windowFirst;
-        last = vs->windowLast;
+        std::int32_t first = vs->windowFirst;
+        std::int32_t last = vs->windowLast;
+        if (first >= 0 && !inside(position, first, last)) {
+            if (position < first || position > roomEnd(first, vs->thumbnailsMax))
+                return Err_none;
+            // The window has room left. With n 4 and the window 0 to 1, a request for 3 makes it
+            // 0 to 3 and reports 2 as well, so that no position inside was never made.
+            from = last + 1;
+            vs->windowLast = position;
+        }
     }
-    if (first >= 0 && !inside(position, first, last))
-        return Err_none;
-    return report(document, position, 0);
+    return reportOutside(document, from, position, -1, -1, 0);
 }
